When a row starts as a copy of another row, or from defaults, changing one element of an array field means restating the whole array, because any element left off the line becomes zero. Let table files set single elements by writing `mField[n] = value`, or a run of them with `mField[a-b] = values`, counted from 0, while the other elements keep what they had. A run needs exactly one value per element. Positions outside the array, positions on text fields, and setting the same element twice in one section must be errors. Plain `mField = ...` lines must behave as they do now.

The table format lets a row start from the defaults or from an earlier row, so that a variant only has to state what differs. That works well for plain numbers and badly for arrays. `Assign` zeroes all `f.count` elements of the field before it writes the listed ones, and its comment says so: elements not listed become zero rather than keeping their default or template values. The smallest difference an author can express in an array is therefore the whole array.

The armour of a vehicle shows the cost. `mArmorPlates` has nine slots of thickness and slope, indexed by aspect and location. A variant that differs from its template in the side upper hull, which is slot 4, has to repeat the other eight slots too. Those copies are no longer tied to the template, so a later correction to the template row does not reach the variant, and nothing in the parser points this out.

An author cannot get around this today. `Line` passes everything before the equals sign to `Find`, which compares it with the field names, so `mArmorPlates[4]` fails with "unbekanntes Feld mArmorPlates[4]". Writing `mArmorPlates = 60/30` is accepted, but it puts 60/30 into slot 0 and zeroes slots 1 to 8.

I do not want to change what the plain form means. Letting missing trailing elements keep their old values would silently alter files that rely on the zero fill, and it would still not reach slot 4 without repeating slots 0 to 3. A marker token for "keep this one" would reach it, but the author would have to count markers, and every value parser would need to know a token that is not a number. An index on the left side leaves the value syntax alone.

The spelling follows the section headers, which already use square brackets and inclusive `a-b` ranges counted from 0. There is no clash with those headers, because `Line` only treats a line as a section when its first character is a bracket, and an indexed assignment starts with the field name. I reuse `ParseIndex` for the positions, so they follow the same number rules as the row numbers.

I considered `mField[n] = v1 v2 v3`, where the number of values decides how far the assignment reaches. The trouble is that the extent would then be known only after tokenising the value, while the duplicate check runs before that. Taking the extent from the key alone keeps the present order of checks, so a repeated plain field with a malformed value still reports the repetition first. It also makes a forgotten value an error instead of a shorter write.

The result of reading the key is a small `ElementSpan`: the field, the first element, the number of elements, and whether the plain name was used. A new `Locate` next to `Find` builds it. For a plain name it returns element 0 and the full `count`, so the rest of the code has one path for both forms. An unknown name is reported with the complete key, which gives the same text as today.

`Locate` also refuses the keys that make no sense. A text field is stored as one element of fixed size, so indexing it could only mean characters, and I reject that outright. A missing closing bracket, an empty or non-numeric position, and a range whose end lies before its start are errors. The upper bound is compared with `f->count` before the value is converted to `uint32_t`, so no position beyond the array can reach the write. A scalar has count 1, so position 0 is valid for it and harmless.

In `Assign` the start address becomes the field offset plus `first` times the stride, and the zero fill covers `span.count` elements from there. With a plain name, `first` is 0 and `span.count` equals `f.count`, so the same bytes are cleared as before. With an index, only the named elements are cleared, which also zeroes any unnamed bytes inside a struct element before its members are written. The value count must be between one and `span.count` for the plain form and exactly `span.count` for the indexed form.

Take row 13 copied from row 12, followed by `mArmorPlates[4] = 60/30`. Each plate is two `int16_t` values, so the stride is 4. The present lines reject the key as unknown. The new lines give first 4 and count 1, clear the 4 bytes starting 16 bytes into the field, and write 60 and 30 there. The other eight plates keep the bytes copied from row 12.

For a run, take `mTextures[15-16] = 310 311` in the ordnance models, where `mTextures` has 17 elements. This sets the last two and leaves elements 0 to 14 as they are. With `[15-17]` the last position is 17, which is not below 17, so the line fails and the message names 0..16 as the valid positions. With `[15-16] = 310` there is one value for two elements, and the message says that 2 are allowed.

The duplicate check has to become finer. It compares field pointers today, which would refuse `mArmorPlates[4]` after `mArmorPlates[1]` in one section, although the two do not conflict. I store the spans in `mAssigned` and refuse a line when its field matches and the element ranges overlap. A plain assignment spans the whole field, so combining it with an indexed one in the same section is refused in either order. That is deliberate: the plain line zeroes everything it does not list, so with both allowed the result would depend on which came last.

Indexed lines need no special handling in `[default]` or in range sections. `Line` already chooses between the default record and the rows in `mTargets`, and it now passes the span to the same two calls. Files that use only plain names should parse to the same records. The format description in `units/DataText.h` does not mention the indexed form yet and should gain a line separately; until then, the comment at the top of this source describes it.

The tests should copy a row, set one middle element of `mArmorPlates`, and check that its neighbours on both sides keep the template's values. A run should be checked at the last valid position and one past it. Further cases are too few and too many values, a reversed range, an indexed text field, two disjoint indexed lines that pass, and two overlapping ones that fail. A plain and an indexed line for one field should fail in both orders, and a short plain list should still zero the remaining elements.

@@ -5,8 +5,10 @@
  * reads the text line by line: a `rows =` line sizes the table, `[default]` sets starting values,
  * and `[n]`, `[a-b placeholder]` or `[n:m]` sections define rows, optionally copied from an
  * earlier row. `field = values` lines are tokenised and written into every row of the current
- * section. ParseTableText feeds one file through a fresh parser and reports `file:line: message`,
- * and ReadTableFiles loads one file per table from a directory.
+ * section and zero the array elements they do not list. `field[n] = value` and
+ * `field[a-b] = values` set just the named elements, counted from 0, and the other elements keep
+ * what they had. ParseTableText feeds one file through a fresh parser and reports
+ * `file:line: message`, and ReadTableFiles loads one file per table from a directory.
  */
 #include "units/DataText.h"
 
@@ -425,9 +427,19 @@
     return true;
 }
 
-// Writes one field's value into a single record. On failure the parse stops with *why set, though
-// bytes of this field may already have changed.
-bool Assign(const Field& f, const std::string& value, uint8_t* record, std::string* why) {
+// The elements of a field that one assignment line covers: count elements from first on. The plain
+// field name covers the whole field (whole is set); an indexed name covers the elements it names.
+struct ElementSpan {
+    const Field* field;
+    uint32_t first;
+    uint32_t count;
+    bool whole;
+};
+
+// Writes the value of one assignment into a single record. On failure the parse stops with *why
+// set, though bytes of the covered elements may already have changed.
+bool Assign(const ElementSpan& span, const std::string& value, uint8_t* record, std::string* why) {
+    const Field& f = *span.field;
     std::vector<std::string> toks;
     if (!Tokenise(value, &toks, why)) return false;
     if (f.members[0].kind == Kind::Text) {
@@ -449,15 +461,17 @@
         std::memcpy(record + f.offset, text.data(), text.size());
         return true;
     }
-    // Between one and count elements may be given, separated by whitespace.
-    if (toks.empty() || toks.size() > f.count) {
-        *why = std::string(f.name) + ": " + std::to_string(toks.size()) + " Werte, erlaubt 1.." +
-               std::to_string(f.count);
+    // A plain name takes between one and count elements, separated by whitespace. An indexed name
+    // takes exactly one value for each element it names.
+    if (toks.empty() || toks.size() > span.count || (!span.whole && toks.size() != span.count)) {
+        *why = std::string(f.name) + ": " + std::to_string(toks.size()) + " Werte, erlaubt " +
+               (span.whole ? "1.." : "") + std::to_string(span.count);
         return false;
     }
-    // All count elements are zeroed first, so elements not listed become zero rather than keeping
-    // their default or template values.
-    std::memset(record + f.offset, 0, size_t(f.count) * f.stride);
+    // All covered elements are zeroed first. After a plain name the elements not listed therefore
+    // become zero, while elements outside an indexed span keep their default or template values.
+    uint8_t* const start = record + f.offset + size_t(span.first) * f.stride;
+    std::memset(start, 0, size_t(span.count) * f.stride);
     for (size_t e = 0; e < toks.size(); ++e) {
         std::vector<std::string> parts;
         std::stringstream ss(toks[e]);
@@ -474,7 +488,8 @@
         for (size_t m = 0; m < parts.size(); ++m) {
             // For example, element 2 of a field at offset 40 with stride 8 and a member at offset
             // 4 is written at byte 40 + 16 + 4 = 60 of the record.
-            uint8_t* at = record + f.offset + e * f.stride + f.members[m].offset;
+            // Value e belongs to element span.first + e, and start already points at span.first.
+            uint8_t* at = start + e * f.stride + f.members[m].offset;
             if (!StoreNumber(f.members[m].kind, parts[m], at, why)) return false;
         }
     }
@@ -538,31 +553,31 @@
         const std::string name = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (name == "rows") return Rows(value, why);
-        const Field* f = Find(name);
-        if (!f) {
-            *why = "unbekanntes Feld " + name;
-            return false;
-        }
+        ElementSpan span{};
+        if (!Locate(name, &span, why)) return false;
         // A field line needs an open section, either `[default]` or a row section that has set
         // mTargets.
         if (mTargets.empty() && !mInDefault) {
             *why = "Zuweisung vor dem ersten Abschnitt";
             return false;
         }
-        // A second value for a field in one section would silently win.
-        for (const Field* done : mAssigned)
-            if (done == f) {
+        // A second value for an element in one section would silently win. Disjoint elements of one
+        // field may be set by separate lines; a plain name covers the whole field and so conflicts
+        // with any other line for it.
+        for (const ElementSpan& done : mAssigned)
+            if (done.field == span.field && span.first < done.first + done.count &&
+                done.first < span.first + span.count) {
                 *why = "Feld " + name + " doppelt im Abschnitt";
                 return false;
             }
         // The duplicate check covers only the current section, because Section clears mAssigned.
-        mAssigned.push_back(f);
+        mAssigned.push_back(span);
         // Inside `[default]` only the default record changes. Rows defined later copy it, and rows
         // already defined are not affected.
-        if (mInDefault) return Assign(*f, value, mDefault.data(), why);
+        if (mInDefault) return Assign(span, value, mDefault.data(), why);
         // In a range section the same value goes into every row of the range.
         for (long r : mTargets)
-            if (!Assign(*f, value, Row(r), why)) return false;
+            if (!Assign(span, value, Row(r), why)) return false;
         return true;
     }
 
@@ -586,6 +601,45 @@
         for (const Field& f : mFields)
             if (name == f.name) return &f;
         return nullptr;
+    }
+
+    // Resolves the left side of an assignment: `name` for the whole field, `name[n]` for one
+    // element or `name[a-b]` for a run of elements. Positions count from 0 and b is included; an
+    // array of several dimensions counts through all its elements in storage order.
+    bool Locate(const std::string& key, ElementSpan* out, std::string* why) const {
+        const size_t open = key.find('[');
+        const Field* f = Find(Trim(key.substr(0, open)));
+        if (!f) {
+            *why = "unbekanntes Feld " + key;
+            return false;
+        }
+        if (open == std::string::npos) {
+            *out = ElementSpan{f, 0, f->count, true};
+            return true;
+        }
+        if (f->members[0].kind == Kind::Text) {
+            *why = std::string(f->name) + " ist ein Text ohne Elemente";
+            return false;
+        }
+        if (key.back() != ']') {
+            *why = "Element ohne ']': " + key;
+            return false;
+        }
+        const std::string body = key.substr(open + 1, key.size() - open - 2);
+        const size_t dash = body.find('-');
+        long first = 0, last = 0;
+        // Without a dash both ends are read from the same number.
+        if (!ParseIndex(body.substr(0, dash), &first) ||
+            !ParseIndex(dash == std::string::npos ? body : body.substr(dash + 1), &last) || last < first) {
+            *why = "Elementnummer falsch: " + key;
+            return false;
+        }
+        if (last >= long(f->count)) {
+            *why = key + ": erlaubt sind Elemente 0.." + std::to_string(f->count - 1);
+            return false;
+        }
+        *out = ElementSpan{f, uint32_t(first), uint32_t(last - first + 1), false};
+        return true;
     }
 
     // The pointer is valid only after Rows has called Resize. Every caller either runs after Rows
@@ -706,7 +760,7 @@
     // The rows of the current row section. It is empty in `[default]` and before the first
     // section.
     std::vector<long> mTargets;
-    std::vector<const Field*> mAssigned; // fields given in the current section
+    std::vector<ElementSpan> mAssigned; // elements given in the current section
     // -1 until a `rows =` line is read.
     long mRows = -1;
     bool mInDefault = false;
